Several viewport tests accept results they should reject. The half-turn test compares two plots only with each other, so two blank ones pass. The near-range test counts two lines and ignores where they end. The test of an unreadable field never looks at which failure came back, and tries just the Y centre.

Please make these tests fail when the plot is wrong. They should pin the actual pictures, the axis ends (under a negative scale too), an axis lying off any side of the square, and the failure's kind and field for the scale and both centres. No existing check should be lost.

The weakest spot is the half-turn test. It draws the same scene at scale "10" and at scale "-10", then compares each pixel of `upright` with the opposite pixel of `turned`. That is a statement about likeness only. If nothing reached either canvas, every comparison would be white against white and the test would pass.

So the comparison needs something absolute beside it. I want both pictures written out, the way the reset test on a 9 by 9 canvas already does. The pixel loop stays, because it states the property the test is named for, and the pictures make sure that it is about real ink.

The expected pictures follow from the mapping in `RasterCanvas`, where u is (x − left) times W over the width. With a centre at 1.5 and −0.75, the upright left edge is −3.5 and the top is −4.25. The vertical axis then lies at u = 2.8, which is column 2, and the horizontal one at v = 3.4, which is row 3. The point (3.1, −2.3) lies at 5.28 and 5.24, so it is the pixel in column 5 of row 5.

For the turned plot the edges are 6.5 and 5.75 and the width is −10. The axes land at u = 5.2 and v = 4.6, which is column 5 and row 4, and the point lands at 2.72 and 2.76, in column 2 of row 2. None of these positions is near a pixel boundary, so rounding cannot move a mark. If both canvases stayed white, the loop would accept that as it does now, but the first picture check would fail.

The second weak spot is the test for squares just inside the single range. It asks for no exception and for two `DrawLine` calls. Two lines with any ends at all satisfy the count, although the point of the case is that the outermost edge is representable and drawn to. With scale "1e38" and an X centre of "2,9e38", the horizontal axis should end at about 2.4e38 and 3.4e38, and today nothing checks that.

That test also reports badly. Its message gives the scale and the centre's text when an exception escapes, but not which centre field was being tried, and the line count carries no message. A `SCOPED_TRACE` with the scale, the field's caption and the text covers both checks, so I can drop the streamed text without losing information.

I need the same check of axis ends in more than one test, so a small helper makes sense. It takes the recorded canvas and a `Viewport`, requires exactly two lines, and expects the horizontal axis first and the vertical one second. That order is already fixed by the existing `DrawAxes` test. The helper works out the ends from the scale and centre, with y negated as the canvas wants it. A second helper reads the square from the sheet's fields directly, so the expectation does not lean on the value `ApplyViewport` returns.

Two details of the comparison matter. A negative scale gives a negative half side, so the start and end of an axis change places, and I compare the pair of ends in either order. I also use `FloatEq` and not the bitwise equality of `CanvasCall`. The large edges are rounded to singles, and the edge-to-edge contract does not say by which route the axis ends are rounded. The exact values and direction for scale 10 stay pinned by the `DrawAxes` test that is there already.

With the helper in hand, `DrawAxes` deserves a direct case under a negative scale. For a `Viewport` of −10, 2 and −1, the half side is −5, so the horizontal ends are 7 and −3 and the vertical ones are −4 and 6. Those are the same edges as for scale 10. The test can therefore draw the turned square and check it against the upright one, which says plainly that only the direction differs.

The test of an axis outside the square has a related gap. It moves only the X centre, to "20", and its comment relies on another test's line count to say that the hidden axis is still sent. I prefer it to show this itself. Trying "20" and "-20" on each centre puts one axis off each of the four sides. On a 5 by 5 canvas the other axis fills the middle row or the middle column, and a recording canvas shows that both lines went out with the right ends. The pointer to the last test then goes away.

The test of a field that fails is too loose as well. `EXPECT_THROW` takes any `Failure`, so one naming the wrong field, or one raised for a range, would pass. The text "y" is not a decimal number, so the kind should be `NotANumber` and the field should be the one that holds it. `ExpectFailure` hands back the object and itself fails the test when nothing is thrown, so the requirement that the reset throws is kept.

I want that test to run over the scale and both centres. What I can assert about the canvas has to hold for all three. The plot is cleared first and exactly once, and no line is drawn. The left edge is never set either, since it is the last thing `ApplyViewport` sends and needs every field by then. For a bad X centre the top edge may or may not have been set already, and I make no claim about it, because that order is not a promise worth freezing.

The parameterised test for an edge beyond the singles has the same flaw of proving something by absence. Its check that no line was drawn would also hold if the reset had sent nothing whatsoever. Requiring a first call, and requiring that call to be `Clear`, ties the empty list of lines to a reset that had really begun. It has to be an `ASSERT` before `front()`, as in the unreadable-field test.

I considered comparing whole call lists in the failure tests, which would be stricter. It would also fix how far `ApplyViewport` gets before each field is read, and a harmless reordering of reads would then break tests about something else. Checking the few facts that matter to a user, a cleared plot and no stray axis, is the better trade. Everything stays in the tests, and the only new dependencies are the standard headers for `std::array`, `std::string` and `std::vector`.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "dynamics/failure.h"
 #include "dynamics/parameter_fields.h"
@@ -83,6 +87,41 @@
                 ElementsAre(CanvasCall{Op::DrawLine, -3, 0, 7, 0}, CanvasCall{Op::DrawLine, 0, 6, 0, -4}));
 }
 
+// The square that the sheet's fields describe, read from them directly and not taken from
+// ApplyViewport.
+Viewport SquareOf(const ParameterSheet& sheet) {
+    return {ReadSingle(sheet, kScaleField), ReadDouble(sheet, kCentreXField), ReadDouble(sheet, kCentreYField)};
+}
+
+// Expects exactly two lines, the horizontal axis and then the vertical one, each with its ends on
+// opposite edges of the square. The ends may come in either order, since a negative scale swaps
+// them, and may differ from the edges by the few last places that FloatEq allows.
+void ExpectAxesEdgeToEdge(const RecordingCanvas& canvas, const Viewport& square) {
+    const std::vector<CanvasCall> lines = canvas.Only(Op::DrawLine);
+    ASSERT_EQ(lines.size(), 2u);
+    const auto endsAt = [](double one, double other) {
+        return ::testing::UnorderedElementsAre(::testing::FloatEq(static_cast<float>(one)),
+                                               ::testing::FloatEq(static_cast<float>(other)));
+    };
+    const double half = square.scale / 2.0;
+    const CanvasCall& horizontal = lines[0];
+    EXPECT_THAT((std::array{horizontal.a, horizontal.c}), endsAt(square.cx - half, square.cx + half));
+    EXPECT_EQ(horizontal.b, 0.0f);
+    EXPECT_EQ(horizontal.d, 0.0f);
+    // Negated, as every plane y is on the canvas.
+    const CanvasCall& vertical = lines[1];
+    EXPECT_THAT((std::array{vertical.b, vertical.d}), endsAt(-square.cy - half, -square.cy + half));
+    EXPECT_EQ(vertical.a, 0.0f);
+    EXPECT_EQ(vertical.c, 0.0f);
+}
+
+TEST(DrawAxes, ReachTheSameEdgesUnderANegativeScale) {
+    RecordingCanvas canvas;
+    DrawAxes(canvas, Viewport{-10.0f, 2.0, -1.0});
+    // The upright square on purpose: turning it around moves none of its edges.
+    ExpectAxesEdgeToEdge(canvas, Viewport{10.0f, 2.0, -1.0});
+}
+
 TEST(ResetPlot, DrawsBothAxesThroughTheMiddleOnAClearedPlot) {
     ParameterSheet sheet;
     RasterCanvas canvas(9, 9);
@@ -102,13 +141,24 @@
 }
 
 TEST(ResetPlot, AnAxisOutsideTheSquareIsNotSeen) {
-    ParameterSheet sheet;
-    // Puts x = 0 outside the square, so only the horizontal axis leaves ink. The vertical one is
-    // still sent to the canvas: the last test here counts two lines even with a centre at 2,9e38.
-    sheet.SetText(kCentreXField, "20");
-    RasterCanvas canvas(5, 5);
-    ResetPlot(sheet, canvas);
-    EXPECT_EQ(Picture(canvas), ".....\n.....\n#####\n.....\n.....\n");
+    // A centre moved along x puts the vertical axis outside the square, one moved along y the
+    // horizontal axis; the sign chooses the side.
+    const char* const horizontalOnly = ".....\n.....\n#####\n.....\n.....\n";
+    const char* const verticalOnly = "..#..\n..#..\n..#..\n..#..\n..#..\n";
+    for (const FieldId centre : {kCentreXField, kCentreYField}) {
+        for (const char* text : {"20", "-20"}) {
+            SCOPED_TRACE(std::string(InfoOf(centre).caption) + " " + text);
+            ParameterSheet sheet;
+            sheet.SetText(centre, text);
+            RasterCanvas canvas(5, 5);
+            ResetPlot(sheet, canvas);
+            EXPECT_EQ(Picture(canvas), centre == kCentreXField ? horizontalOnly : verticalOnly);
+            // The axis that leaves no ink is still sent; the canvas is what clips it away.
+            RecordingCanvas recorded;
+            ResetPlot(sheet, recorded);
+            ExpectAxesEdgeToEdge(recorded, SquareOf(sheet));
+        }
+    }
 }
 
 // A negative scale turns the whole picture by half a turn.
@@ -131,17 +181,47 @@
             EXPECT_EQ(upright.IsBlack(column, row), turned.IsBlack(7 - column, 7 - row)) << column << "," << row;
         }
     }
+    // Two blank canvases would agree as well, so the pictures themselves are checked too. Upright,
+    // the axes lie at 2.8 and 3.4 pixels from the left and the top; turned, at 5.2 and 4.6.
+    EXPECT_EQ(Picture(upright),
+              "..#.....\n"
+              "..#.....\n"
+              "..#.....\n"
+              "########\n"
+              "..#.....\n"
+              "..#..#..\n"
+              "..#.....\n"
+              "..#.....\n");
+    EXPECT_EQ(Picture(turned),
+              ".....#..\n"
+              ".....#..\n"
+              "..#..#..\n"
+              ".....#..\n"
+              "########\n"
+              ".....#..\n"
+              ".....#..\n"
+              ".....#..\n");
 }
 
 TEST(ResetPlot, ClearsBeforeReadingAFieldThatFails) {
-    ParameterSheet sheet;
-    sheet.SetText(kCentreYField, "y");
-    RecordingCanvas canvas;
-    EXPECT_THROW(ResetPlot(sheet, canvas), Failure);
-    // An ASSERT, since front() on an empty vector is undefined.
-    ASSERT_FALSE(canvas.calls.empty());
-    EXPECT_EQ(canvas.calls.front().op, Op::Clear);
-    EXPECT_TRUE(canvas.Only(Op::DrawLine).empty());
+    for (const FieldId field : {kScaleField, kCentreXField, kCentreYField}) {
+        SCOPED_TRACE(std::string(InfoOf(field).caption));
+        ParameterSheet sheet;
+        sheet.SetText(field, "y");
+        RecordingCanvas canvas;
+        const std::optional<Failure> failure = ExpectFailure([&] { ResetPlot(sheet, canvas); });
+        if (failure) {
+            EXPECT_EQ(failure->Kind(), FailureKind::NotANumber);
+            EXPECT_EQ(failure->Field(), field);
+        }
+        // An ASSERT, since front() on an empty vector is undefined.
+        ASSERT_FALSE(canvas.calls.empty());
+        EXPECT_EQ(canvas.calls.front().op, Op::Clear);
+        EXPECT_EQ(canvas.Only(Op::Clear).size(), 1u);
+        // The left edge is the last thing ApplyViewport sets, so no bad field lets it through.
+        EXPECT_TRUE(canvas.Only(Op::SetScaleLeft).empty());
+        EXPECT_TRUE(canvas.Only(Op::DrawLine).empty());
+    }
 }
 
 TEST(ApplyViewportTest, RefusesAZeroScaleNamingTheField) {
@@ -205,6 +285,9 @@
         EXPECT_EQ(failure->Field(), c.centre);
         EXPECT_THAT(std::string(failure->what()), ::testing::HasSubstr(c.quoted));
     }
+    // The reset had begun: a canvas that was sent nothing at all would have no lines either.
+    ASSERT_FALSE(canvas.calls.empty());
+    EXPECT_EQ(canvas.calls.front().op, Op::Clear);
     // In the top and bottom cases the horizontal axis has good ends, yet it must not appear
     // either: every edge has to be checked before the first line is drawn.
     EXPECT_TRUE(canvas.Only(Op::DrawLine).empty());
@@ -236,8 +319,10 @@
                 sheet.SetText(kScaleField, scale);
                 sheet.SetText(centre, text);
                 RecordingCanvas canvas;
-                EXPECT_NO_THROW(ResetPlot(sheet, canvas)) << scale << " " << text;
-                EXPECT_EQ(canvas.Only(Op::DrawLine).size(), 2u);
+                SCOPED_TRACE(std::string(scale) + " " + std::string(InfoOf(centre).caption) + " " + text);
+                EXPECT_NO_THROW(ResetPlot(sheet, canvas));
+                // Two lines, and they reach the outermost edge and its opposite.
+                ExpectAxesEdgeToEdge(canvas, SquareOf(sheet));
             }
         }
     }
